With LineEdit on, backspaces and tabs are applied as if the receive buffer held a single line. When one arrival carries several lines, a backspace typed at the start of a line deletes the last byte of the previous line's terminator, so the two lines run together. A tab pads to a column counted from the buffer start, not from its own line. The result then depends on how the network splits the bytes. Backspaces should stop at the start of the current line, with no echo there, and tab stops should count from that line's start.

EditLine works on one running offset, out, which counts from the start of FRcvdBuf. Both edit keys use that offset directly. A backspace echoes when out is greater than 0 and then sets out to the larger of 0 and out - 1. A tab puts spaces until out is a multiple of 8. Neither of them knows where a line begins, so both are correct only while the buffer holds one unfinished line and nothing in front of it.

That assumption fails as soon as one arrival contains a terminator followed by more text. The loop runs over all count bytes before the caller searches them for FLineEnd, so complete lines from the same arrival still lie in front of the bytes being edited. It also fails when a handler takes nothing of a line, because such a line waits in the buffer for the next arrival.

Take an empty buffer, CR LF as the terminator, and one arrival of a, b, CR, LF, backspace, c, CR, LF. When the backspace comes, out is 4. The present lines lower it to 3, which drops the LF, and then write c in its place. The buffer ends up as a, b, CR, c, CR, LF, which is 6 bytes with a single terminator, so the handler gets one line instead of two. If the first four bytes had arrived earlier and been taken, out would be 0 at the backspace and nothing would be lost. The user typed the same keys in both cases, and only the packet boundaries differ.

Tabs show the same dependence less dramatically. For a, b, c, CR, LF, x, tab, y in one arrival, out is 6 at the tab, so the present loop puts two spaces and y follows x after two blanks. If x, tab, y arrives alone after the first line is taken, out is 1 and the loop puts seven spaces. The column has to be measured from the start of the line for both deliveries to agree.

The missing piece is therefore the offset at which the current line starts. I keep it in a local variable, lineStart, next to out and lowest. A backspace then acts only while out is greater than lineStart, and a tab pads until out - lineStart is a multiple of 8. In the first example lineStart is 4 at the backspace, so the key does nothing, and the buffer becomes a, b, CR, LF, c, CR, LF: 7 bytes forming lines of 4 and 3. In the tab example lineStart is 5, so x stands at column 0 and is followed by seven spaces.

The initial value has to come from the bytes themselves. Assuming that the line starts at start, the offset of the new arrival, would be wrong in both directions. It would stop a backspace from removing bytes of the same line that came earlier, which the existing comment explicitly allows, and it would miss terminators inside the arrival. So a small helper scans from the front, jumps behind each terminator it finds, and answers the offset behind the last one, or 0 when there is none.

I run that scan only when the first backspace or tab appears. Until then the bytes stay where they are in FRcvdBuf, and put only advances out, so no line start is needed. At the first edit key the code already copies everything up to out into edited, so one more pass over the same bytes keeps the cost in proportion. Arrivals without edit keys pay nothing for it.

Scanning everything up to out, and not only the new bytes, also settles a terminator split across two arrivals. With a, b, CR buffered and LF, backspace, c arriving, out is 4 at the backspace, and the scan finds CR LF at offset 2, so lineStart is 4. The backspace is ignored and the LF survives. Looking at the new bytes alone would see a lone LF and miss the boundary.

After editing has begun, a terminator can still be completed by a later byte. For that reason put checks, after storing a byte, whether the text from lineStart to out ends with FLineEnd, and moves lineStart to out if it does. The check has to look at edited and not at the raw input, because a backspace may have removed a byte between CR and LF. For example, CR, x, backspace, LF leaves CR LF in edited and really ends the line. Restricting the comparison to the text from lineStart also means that a byte of one terminator is not counted again as part of the next.

An alternative would be to cut the arrival into lines first and edit each one separately. That would move the search in front of the editing, and it would have to cope with terminators that only appear once an edit is applied. Tracking one offset in the existing loop leaves the contract with the caller alone: EditLine still sets FRcvdCnt to the lowest edited position and count to the bytes from there, so adding them lands on out.

The lowest bookkeeping stays valid. A backspace that does nothing leaves lowest untouched, and one that works can reach lineStart at the furthest, so FRcvdCnt no longer falls back into a complete line. The example in the comment, three buffered bytes followed by a, b, backspace, c, gives the same result as before as long as those three bytes hold no terminator: lineStart is 0, out goes from 5 to 4 to 5, and lowest is 3.

Echo has to follow the same rule. Today BackspaceEcho is sent whenever out is above 0, so in the first example the peer's terminal is told to rub out a character although its cursor is at the start of a fresh line. With the echo inside the same condition as the removal, the peer sees exactly the backspaces that take effect. For a tab the echoed spaces already match the stored ones, and they continue to, since both come from the same loop.

Two special cases deserve care. FLineEnd can be set to any string, and an empty one would make a search loop for ever, so the helper answers 0 for it and put skips its comparison. A terminator that ends in a space could be completed by tab padding. In that case lineStart moves to out, the difference becomes 0, and the padding loop stops. A tab that already stands at a multiple of 8 still adds nothing, which now includes one at the start of any line.

Tests should pin the two examples above, each delivered once in a single arrival and once split at the terminator, and expect the same lines both ways. The split between CR and LF needs its own case, as does a line that a handler leaves unread, followed by an arrival that begins with a backspace. With LineEcho on, a backspace at the start of a second line should send nothing. Single-line cases, including a backspace into bytes from an earlier arrival, should keep the results they have now.

@@ -4,12 +4,36 @@
  * the line at the front. OfferLine then fires the base data event, and the handler's reads come
  * back through RecvRaw, which serves that line from the buffer and shifts it out with RemoveFront.
  * Posting WM_TRIGGER_DATA_AVAILABLE makes WndProc replay the buffered bytes with FRedelivering
- * set.
+ * set. With FLineEdit set, EditLine applies the backspaces and tabs among the received bytes
+ * before the search; neither of them reaches across a terminator into a line that is already
+ * complete.
  */
 #include "net/TCustomLineWSocket.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Answers the offset behind the last terminator in bytes, which is where the unfinished line
+// starts; 0 when no line is complete. Terminators are matched from the front and do not overlap.
+// For example, a, CR, LF, b with CR LF as the terminator gives 3.
+int UnfinishedLineStart(std::string_view bytes, std::string_view lineEnd)
+{
+    // An empty terminator would be found everywhere, so it ends no line.
+    if (lineEnd.empty())
+        return 0;
+    std::size_t lineStart = 0;
+    std::size_t found = bytes.find(lineEnd);
+    while (found != std::string_view::npos) {
+        lineStart = found + lineEnd.size();
+        found = bytes.find(lineEnd, lineStart);
+    }
+    return static_cast<int>(lineStart);
+}
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket(TComponent* AOwner) : TCustomSocksWSocket(AOwner) {}
 
@@ -209,18 +233,33 @@
     // edited, whose contents then replace the buffer. Example: with 3 bytes buffered and a, b,
     // backspace, c received, out reaches 5, the backspace drops out to 4 and lowest to 3, and the
     // result is FRcvdCnt 3 and count 2. The caller's total then becomes 5 bytes ending in a, c.
+    // The bytes in front of the edited ones may hold complete lines, from this arrival or left
+    // unread from an earlier one, so both keys work relative to lineStart. Example: with nothing
+    // buffered and a, CR, LF, backspace, b received, lineStart is 3 at the backspace, which
+    // therefore does nothing, and the result is a, CR, LF, b.
     const int start = FRcvdCnt;
     std::vector<char> edited;
     bool editing = false;
     int out = start;
     int lowest = start;
+    // Where the line being edited begins. It is looked up when editing starts and kept current by
+    // put from then on; before that nothing needs it.
+    int lineStart = 0;
     auto put = [&](char c) {
-        if (editing) {
-            if (out >= static_cast<int>(edited.size()))
-                edited.resize(edited.size() + 256);
-            edited[static_cast<std::size_t>(out)] = c;
-        }
+        if (!editing) {
+            // The byte already lies at this offset in FRcvdBuf.
+            ++out;
+            return;
+        }
+        if (out >= static_cast<int>(edited.size()))
+            edited.resize(edited.size() + 256);
+        edited[static_cast<std::size_t>(out)] = c;
         ++out;
+        // The edited text is compared, not the received bytes: a backspace may have removed a
+        // byte from between the parts of a terminator.
+        std::string_view line(edited.data() + lineStart, static_cast<std::size_t>(out - lineStart));
+        if (!FLineEnd.empty() && line.ends_with(FLineEnd))
+            lineStart = out;
     };
     for (int i = 0; i < count; ++i) {
         char c = FRcvdBuf[static_cast<std::size_t>(start + i)];
@@ -230,18 +269,25 @@
             int size = (start + count + 256) / 256 * 256;
             edited.assign(static_cast<std::size_t>(size), '\0');
             std::memcpy(edited.data(), FRcvdBuf.data(), static_cast<std::size_t>(out));
+            // Everything up to out is scanned, so a terminator split across two arrivals counts.
+            std::string_view before(edited.data(), static_cast<std::size_t>(out));
+            lineStart = UnfinishedLineStart(before, FLineEnd);
         }
         if (c == '\b') {
-            if (FLineEcho && out > 0)
-                Send(BackspaceEcho, 3);
-            // A backspace can remove bytes buffered before this arrival; lowest records how far
-            // back it went, never below 0.
-            out = std::max(0, out - 1);
-            lowest = std::min(lowest, out);
+            // At the start of the line there is nothing to remove, and nothing is echoed: the
+            // byte in front belongs to the terminator of a complete line.
+            if (out > lineStart) {
+                if (FLineEcho)
+                    Send(BackspaceEcho, 3);
+                // A backspace can remove bytes of this line buffered before this arrival; lowest
+                // records how far back it went.
+                --out;
+                lowest = std::min(lowest, out);
+            }
         } else if (c == '\t') {
-            // Pads with spaces to the next multiple of 8, counted from the buffer start; when
-            // already at a multiple, the tab adds nothing.
-            while (out % 8 != 0) {
+            // Pads with spaces to the next multiple of 8, counted from the start of the line;
+            // when already at a multiple, the tab adds nothing.
+            while ((out - lineStart) % 8 != 0) {
                 if (FLineEcho)
                     Send(" ", 1);
                 put(' ');
@@ -259,6 +305,7 @@
     std::memcpy(FRcvdBuf.data(), edited.data(), static_cast<std::size_t>(out));
     // FRcvdCnt drops to the lowest edited position and count becomes the bytes from there. The
     // caller's FRcvdCnt += count then lands on out, and its search covers the rewritten part.
+    // Backspaces stop at lineStart, so FRcvdCnt never drops into a line that is complete.
     FRcvdCnt = std::min(lowest, start);
     count = out - FRcvdCnt;
 }
